Reads through the guest's file protocol do more host work than they need to. Read clears its transfer buffer before the host file overwrites it, and takes a fresh heap block even for a read of a few bytes. GetInfo writes a file's name into guest memory one character at a time, and a folder Read sends each entry out in separate pieces. Guests that load large files in pieces, parse headers with small reads or walk folders repeat this cost on every call. Make these calls cheaper, while guests still get the same bytes, sizes and statuses.

The cost sits in two kinds of call that a guest repeats often. One is Read on a file, which moves data through a host buffer. The other is the delivery of an EFI_FILE_INFO record, which happens for each entry of a folder Read and for each GetInfo that succeeds. Neither does anything wrong today, but both spend time on work whose result is thrown away or could be done once.

For a file, Read declares chunk as a std::vector<uint8_t> sized to the smaller of deliver and kChunk, which is 1 MiB. That constructor allocates on the heap and sets every byte to zero. The loop below then fills the same bytes from f->file->read before it passes them to mem.WriteBytes. The zeros are therefore never used, and the allocation is repeated on every call.

A guest that loads a file in pieces of 1 MiB pays most for the clearing: each call zeroes 1,048,576 bytes and then overwrites all of them. A guest that parses a header with reads of 64 bytes pays most for the allocation, because each call takes and releases a heap block for 64 bytes. These two patterns need different remedies, so I want to treat small and large reads separately.

The obvious alternative is one buffer that lives as long as the FileSystem object. That would need a new member in the class, and it would keep up to 1 MiB allocated after the last read. A static buffer would avoid the member, but two platforms in one process would then share it. Keeping the buffer local to the call has neither drawback, and the remaining allocation for a large read is small beside the copying it serves.

So Read gets a local array of 4096 bytes for small reads, and a heap block only when deliver is larger than that. The heap block comes from a plain new uint8_t[...] held by a std::unique_ptr, because that form leaves the bytes uninitialised, whereas std::make_unique would clear them again. The name chunk becomes a std::span over whichever storage was chosen. The loop uses only chunk.data(), so its body can stay as it is.

Uninitialised storage is safe only if no unread byte can reach the guest. HostFile::read returns false when the host read fails or ends early, and the loop returns EFI_DEVICE_ERROR in that case before WriteBytes is called for that pass. When it returns true, all n bytes have been filled, and WriteBytes is given exactly those n bytes. Stale host memory therefore cannot leak into the guest buffer.

The limits deserve a check. With deliver at 0, the span is empty over the local array and the loop makes no pass, as it does now. With deliver at 4096 the local array is exactly full, and at 4097 the heap block is used. A read of 2.5 MiB still takes three passes through a 1 MiB block. The difference is that the block is no longer cleared first.

The second cost is in the file information record. GetInfo writes the fixed part with one WriteBytes call and then runs a loop that calls mem.Write<uint16_t> for every character and once more for the terminator. Each of those is a separate guest memory access, and GuestMemory bounds-checks every access. The number of accesses therefore grows with the length of the name, although the whole record is one contiguous range.

The folder branch of Read is better but still wasteful. It writes the fixed part, then builds nameBytes from an empty vector with two push_back calls per character, so the vector has to grow several times, and then writes the name in a second access. It also repeats the layout and rounding that GetInfo has. Since both places need the same improvement, I prefer one helper to two similar rewrites.

WriteFileInfo builds the record in a host vector of exactly the needed size and hands it over in a single WriteBytes. FileInfoSize gives that size, and both callers also use it for the check against asked, so the size they report and the bytes they write cannot drift apart. The vector is zero-filled on purpose here: it is small, and its last two bytes serve as the terminator. The name is copied as char16_t units in host byte order, which is also how GetInfo stores them today through mem.Write<uint16_t>.

Take "boot.cfg" with a size of 5000 bytes. The record needs 80 + 9 * 2 = 98 bytes, and PhysicalSize is 8192. Today GetInfo delivers it with one access for the fixed part and nine for the name and terminator, ten in total. A folder Read uses two. With the helper, both use one access, with the same 98 bytes at the same address. For the root, whose name is empty, the record has 82 bytes, and GetInfo goes from two accesses to one.

The order of the other steps must not move. GetInfo has to write need to the size address before it compares, and return EFI_BUFFER_TOO_SMALL before it touches the buffer. The folder branch likewise writes the record first, then the size, and advances f->position last. The helper replaces only the writing of the record, so a retry with a larger buffer still gets the same entry.

One corner differs slightly. If a guest passes a buffer whose end lies outside RAM, GuestMemory throws today after the fixed part has already been written, whenever that part fits. With a single access the check covers the whole record, so the exception comes before any of it is stored, and the address or length it names may differ. It is still a GuestMemoryError from the same call, and I consider the record being written whole or not at all the cleaner outcome.

Tests should pin the results, since the speed itself is hard to assert. File reads of 0, 4096 and 4097 bytes and one larger than 1 MiB should each be compared with the host file, along with the returned size. For the records, a named file and the root through GetInfo, plus a folder entry through Read, should be compared byte by byte, including the terminator. A guard pattern after the buffer would show that nothing is written past need. A buffer one byte too small should still give EFI_BUFFER_TOO_SMALL and the needed size.

@@ -7,6 +7,9 @@
  */
 #include "FileSystem.h"
 
+#include <cstring>
+#include <memory>
+
 #include "Protocol/DevicePath.h"
 #include "Protocol/SimpleFileSystem.h"
 #include "uefi/Utf16.h"
@@ -22,6 +25,33 @@
     0x6E1D52A9, 0x33C0, 0x4F5B, {0x8C, 0x17, 0x2B, 0x5D, 0xC0, 0x4A, 0x9E, 0x31}};
 
 std::string Show(const ResolvedPath &path) { return ShowVolumePath(path.path); }
+
+// Size of the EFI_FILE_INFO record that carries this name. The extra 1 is the terminator. With the
+// 80-byte fixed part, "boot.cfg" needs 80 + 9 * 2 = 98 bytes.
+uint64_t FileInfoSize(std::u16string_view name) {
+  return SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * 2;
+}
+
+// Puts a whole EFI_FILE_INFO record at buffer, which must have room for FileInfoSize(name) bytes.
+// The record is put together on the host and goes out in one write, because every access to guest
+// memory is checked and carried out on its own.
+void WriteFileInfo(GuestMemory &mem, GuestAddress buffer, std::u16string_view name,
+                   uint64_t fileSize, bool directory) {
+  EFI_FILE_INFO info{};
+  info.Size = FileInfoSize(name);
+  info.FileSize = fileSize;
+  // Rounds up to whole 4096-byte blocks: 5000 gives 8192, 4096 stays 4096 and 0 stays 0.
+  info.PhysicalSize = (fileSize + 4095) / 4096 * 4096;
+  info.Attribute = EFI_FILE_READ_ONLY | (directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE);
+
+  // Starts out as zeros, so the last two bytes already are the name's terminator.
+  std::vector<uint8_t> record(FileInfoSize(name));
+  // Copies only the part before FileName. The whole struct would also include its one-element
+  // name array and padding.
+  std::memcpy(record.data(), &info, SIZE_OF_EFI_FILE_INFO);
+  std::memcpy(record.data() + SIZE_OF_EFI_FILE_INFO, name.data(), name.size() * 2);
+  mem.WriteBytes(buffer, record);
+}
 
 }  // namespace
 
@@ -179,9 +209,7 @@
     }
     const DirectoryEntry &e = f->entries[f->position];
     const std::u16string name = Utf8ToUtf16(e.name);
-    // The extra 1 is the terminator. With the 80-byte fixed part, "boot.cfg" needs 80 + 9 * 2 = 98
-    // bytes.
-    const uint64_t need = SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * 2;
+    const uint64_t need = FileInfoSize(name);
     // Position is not advanced, so the caller can retry with a larger buffer and get the same
     // entry.
     if (asked < need) {
@@ -189,23 +217,7 @@
       r.result["BufferSize"] = need;
       return EFI_BUFFER_TOO_SMALL;
     }
-    EFI_FILE_INFO info{};
-    info.Size = need;
-    info.FileSize = e.size;
-    // Rounds up to whole 4096-byte blocks: 5000 gives 8192, 4096 stays 4096 and 0 stays 0.
-    info.PhysicalSize = (e.size + 4095) / 4096 * 4096;
-    info.Attribute = EFI_FILE_READ_ONLY | (e.directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE);
-    // Copies only the part before FileName. The whole struct would also include its one-element
-    // name array and padding.
-    mem.WriteBytes(buffer,
-                   std::span(reinterpret_cast<const uint8_t *>(&info), SIZE_OF_EFI_FILE_INFO));
-    std::vector<uint8_t> nameBytes;
-    for (char16_t ch : name) {
-      nameBytes.push_back(ch & 0xFF);
-      nameBytes.push_back(ch >> 8);
-    }
-    nameBytes.insert(nameBytes.end(), {0, 0});
-    mem.WriteBytes(buffer + SIZE_OF_EFI_FILE_INFO, nameBytes);
+    WriteFileInfo(mem, buffer, name, e.size, e.directory);
     mem.Write<uint64_t>(sizeAddress, need);
     r.result["BufferSize"] = need;
     r.result["Entry"] = e.name;
@@ -234,9 +246,16 @@
     deliver = std::min(deliver, fault.deliver);
     r.result["Fault"] = "short read";
   }
-  // Through a bounded host buffer: the guest may ask for a whole large file.
+  // Through a bounded host buffer: the guest may ask for a whole large file. Small reads, as of a
+  // header, stay on the stack and need no allocation.
   constexpr uint64_t kChunk = 1 << 20;
-  std::vector<uint8_t> chunk(std::min(deliver, kChunk));
+  constexpr uint64_t kSmallRead = 4096;
+  uint8_t small[kSmallRead];
+  std::unique_ptr<uint8_t[]> large;
+  // Neither buffer is cleared: the loop passes on only bytes that the host file has just filled.
+  // A plain new is used because make_unique would write zeros first.
+  if (deliver > kSmallRead) large.reset(new uint8_t[std::min(deliver, kChunk)]);
+  const std::span<uint8_t> chunk(large ? large.get() : small, std::min(deliver, kChunk));
   // A read of 2.5 MiB takes three passes, the last one of half a MiB; a read of 0 bytes takes
   // none.
   for (uint64_t done = 0; done < deliver;) {
@@ -272,7 +291,7 @@
 
   // The root has no last path part, so its name is empty and 82 bytes are enough.
   const std::u16string name = f->path.path.empty() ? u"" : Utf8ToUtf16(f->path.path.back());
-  const uint64_t need = SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * 2;
+  const uint64_t need = FileInfoSize(name);
   const uint64_t asked = mem.Read<uint64_t>(c.argAddress(2));
   // The needed size goes out whether or not the buffer fits, so the caller's own size must be read
   // first from the same address.
@@ -281,18 +300,7 @@
   r.result["BufferSize"] = need;
   if (asked < need) return EFI_BUFFER_TOO_SMALL;
 
-  EFI_FILE_INFO info{};
-  info.Size = need;
-  info.FileSize = FileSize(*f);
-  info.PhysicalSize = (info.FileSize + 4095) / 4096 * 4096;
-  info.Attribute = EFI_FILE_READ_ONLY | (f->path.directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE);
-  const GuestAddress buffer = c.argAddress(3);
-  mem.WriteBytes(buffer,
-                 std::span(reinterpret_cast<const uint8_t *>(&info), SIZE_OF_EFI_FILE_INFO));
-  // Runs one step past the name to write the terminating zero.
-  for (size_t i = 0; i <= name.size(); ++i) {
-    mem.Write<uint16_t>(buffer + SIZE_OF_EFI_FILE_INFO + 2 * i, i < name.size() ? name[i] : 0);
-  }
+  WriteFileInfo(mem, c.argAddress(3), name, FileSize(*f), f->path.directory);
   return EFI_SUCCESS;
 }
 
